When a base map file is refused, the error says only "Base map file damaged". It doesn't tell whether the file is cut short, a count is wrong or a coordinate is out of range, nor where. A file with the right signature but a bad layer count is even called "Not a base map file". Whoever writes these files needs to find the fault without stepping through the parser. Keep "Base map file damaged" as the start of the message, followed by the cause, the byte offset and, where they apply, the ring, feature and layer. Use "Not a base map file" only when the signature is missing. The same files must be accepted and refused as today.

The parser is strict, but it says very little when it refuses a file. A bad number, an oversized count, an out-of-range coordinate and an unknown layer kind each end in a plain `false`, and `readbasemap` turns that `false` into the fixed text "Base map file damaged". The code that detects the problem knows exactly what is wrong and at which position, and that knowledge is lost one return later.

The header check has a related fault. `readbasemap` tests the magic, the layer count and the bound on that count in one condition, and all three give "Not a base map file". That text is right when the magic is missing. It misleads when the magic is correct and the file stops directly after it, because the file is then clearly a base map that is incomplete.

The people who need a better message are those who produce the file. The header says that a script in the project writes it, so a wrong count or step is most likely a mistake in that script, or a file that was cut short on the way. A byte offset can be looked up in a hex viewer, and the numbers of the layer, feature and ring point back to the item that the script was writing.

I want the cause recorded where it is detected. The `Reader` is the natural place, because it is already passed by reference to `readfeature` and `readring`, and it owns the position. It gets a `fail` method that stores a text with the offset and returns `false`, so a check can still fail in one statement. The reading functions keep their `bool` results and their signatures.

Passing an `std::string&` down through each function would also work, but it adds a parameter to each level for something that only matters on failure. Exceptions would remove the explicit returns, yet the code consistently uses `bool` results, and `readbasemap` promises its callers a `bool` and an error text. Storing the fault in the reader fits what is there.

The low-level read does not know which ring or feature it serves, and it should not. Each caller therefore adds its own part as the failure travels upward, through a second method, `failin`. `readfeature` adds the ring, the layer code adds the feature, and `readbasemap` adds the layer. The innermost part comes first in the message, directly after the offset. These numbers start at 1, as people count, while the byte offset starts at 0, as hex viewers do.

I considered adding the number of the point as well. The offset already leads to the point, because for a range failure I report the position at which the point's two steps begin. Longitude and latitude share that offset, but they get separate texts, so it is clear which of the two is wrong. The combined range test therefore becomes two tests with the same four limits.

Three kinds of count are checked against the bytes that follow within these functions, namely points, rings and features, and the layer count is a fourth. Each is a `varint` call followed by a comparison with `left()`, divided by 2 in the case of points. If each site had to remember the start of the number and build its own message, the same lines would appear four times. A `count` method on the reader takes the least size of an item and does it once. Dividing by 1 leaves the bound for rings, features and layers as it is, and points keep their division by 2.

The numbers themselves have two ways to fail. If the bytes run out, `byte` reports that the file ends too early, at the position where the next byte should be. If the number does not fit in 32 bits, or its fifth byte still asks for another, `varint` reports that it is too long, at the position where the number starts. The starting position is more useful there, because the bytes that follow it are the number to look at.

The body of the layer loop becomes a function of its own, `readlayer`. With it, a layer fails in the same way as a feature or a ring, with a simple return, and the loop in `readbasemap` has one place that adds the layer number. The kind is still tested straight after the kind and scale bytes, before the feature count is read. It is still tested before the cast, so the cast stays safe.

As a first example, take the eight bytes ORVOMAP1 and nothing else. At present the magic matches, `varint` finds no byte, and the caller gets "Not a base map file". With the new lines the magic test passes on its own, the layer count fails, and the text is "Base map file damaged: file ends too early at byte 8". No layer is named, because none was begun.

As a second example, let the magic be followed by the bytes 01 00 6E 01 01 01 00 C0 D5 87 09. That is one layer of areas at scale 110, with one feature, one ring and one point, whose longitude step is 0 and whose latitude step decodes to 9500000, or 95 degrees. Today this exceeds 9000000 and gives "Base map file damaged". Afterwards it gives "Base map file damaged: latitude out of range at byte 14, ring 1, feature 1, layer 1", where 14 is the offset of the point's first byte.

Callers notice only the texts. `mapcanvas.cpp` hands its error string to `readbasemap`, and it probably shows or passes on the result, so a longer sentence should do no harm there. Any code that compares the whole text for equality would break, and that still has to be checked. The map is still moved to `out` only at the very end. Successful reads build no strings, because the texts are put together only when a check fails.

A test should pin both examples with their full texts. It should also cover a layer kind of 2, which must be reported at the kind byte with its layer number, and a valid file with one extra byte, which must be reported as data left over at the offset of that byte and without a layer. A file with a wrong first byte must still give exactly "Not a base map file". A case with the fault in a second ring would show that the numbering starts at 1 and that the parts come in the right order.

@@ -1,14 +1,17 @@
 /*
  * Parses the compact base map from a byte view into layers, features and rings. One Reader is
- * passed down from readbasemap through readfeature to readring, and its position is the only state
- * they share, so the reads must follow the file's order exactly. A failed read returns false all
- * the way up, and the map is handed over only when it was read completely.
+ * passed down from readbasemap through readlayer and readfeature to readring. They share its
+ * position, so the reads must follow the file's order exactly. A failed read returns false all the
+ * way up; the Reader keeps the cause, and each level adds which of its parts was being read. The
+ * map is handed over only when it was read completely.
  */
 #include "geometry/basemap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace geometry::basemap {
 
@@ -24,11 +27,31 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     std::size_t left() const { return m_bytes.size() - m_pos; }
+    std::size_t pos() const { return m_pos; }
+
+    // The cause and place of the failure; empty until a read or check has failed.
+    const std::string& fault() const { return m_fault; }
+
+    // Records a cause and the offset of the bytes at fault, counted from 0. Always returns false,
+    // so that a check can record and fail in one statement.
+    bool fail(const std::string& what, std::size_t at)
+    {
+        m_fault = what + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    // Adds the part of the map that was being read; the index counts from 0, the text from 1.
+    // Called on the way up, so the innermost part comes first. Always returns false.
+    bool failin(const char* part, std::size_t index)
+    {
+        m_fault += std::string(", ") + part + " " + std::to_string(index + 1);
+        return false;
+    }
 
     bool byte(int& out)
     {
         if (left() < 1)
-            return false;
+            return fail("file ends too early", m_pos);
         // Without the cast a byte of 128 or more could come out negative where char is signed.
         out = static_cast<unsigned char>(m_bytes[m_pos++]);
         return true;
@@ -37,6 +60,7 @@
     // An unsigned LEB128 number of at most 32 bits.
     bool varint(std::uint32_t& out)
     {
+        const std::size_t start = m_pos;
         std::uint64_t v = 0;
         // Five groups of seven bits, lowest first: the bytes AC 02 give 44 + 256 = 300. Five
         // groups can hold 35 bits, hence the 64-bit sum and the test against the 32-bit maximum; a
@@ -48,12 +72,24 @@
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
                 if (v > std::numeric_limits<std::uint32_t>::max())
-                    return false;
+                    return fail("number too long", start);
                 out = static_cast<std::uint32_t>(v);
                 return true;
             }
         }
-        return false;
+        return fail("number too long", start);
+    }
+
+    // The number of items that follow, each of which takes at least `least` bytes. A count that
+    // the rest of the file cannot hold is refused.
+    bool count(std::uint32_t& out, std::size_t least)
+    {
+        const std::size_t start = m_pos;
+        if (!varint(out))
+            return false;
+        if (out > left() / least)
+            return fail("count " + std::to_string(out) + " too large", start);
+        return true;
     }
 
     bool magic()
@@ -67,6 +103,7 @@
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    std::string m_fault;
 };
 
 // Maps 0, 1, 2, 3 to 0, -1, 1, -2, so small steps of either sign stay short. The 64-bit result
@@ -80,7 +117,7 @@
 {
     std::uint32_t n = 0;
     // Each point takes at least two bytes.
-    if (!r.varint(n) || n > r.left() / 2)
+    if (!r.count(n, 2))
         return false;
     // Resized only after the count was checked, so a damaged count cannot demand memory out of
     // proportion to the file.
@@ -90,14 +127,17 @@
     // starts again from 0, 0. The range test after every step keeps the sums far from overflow.
     std::int64_t x = 0, y = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t start = r.pos();
         std::uint32_t dx = 0, dy = 0;
         if (!r.varint(dx) || !r.varint(dy))
             return false;
         x += unzigzag(dx);
         y += unzigzag(dy);
         // Longitudes a little beyond 180 occur where rings cross it.
-        if (x < -18100000 || x > 18100000 || y < -9000000 || y > 9000000)
-            return false;
+        if (x < -18100000 || x > 18100000)
+            return r.fail("longitude out of range", start);
+        if (y < -9000000 || y > 9000000)
+            return r.fail("latitude out of range", start);
         ring.lon[i] = static_cast<double>(x) * 1e-5;
         ring.lat[i] = static_cast<double>(y) * 1e-5;
     }
@@ -108,15 +148,16 @@
 {
     std::uint32_t rings = 0;
     // A ring takes at least the byte of its own count, which bounds the number of rings.
-    if (!r.varint(rings) || rings > r.left())
+    if (!r.count(rings, 1))
         return false;
     f.rings.resize(rings);
     // Spans all rings of the feature: the extent starts at the first point found and not at 0, 0,
     // which may lie outside it. A feature without points keeps its zero extent.
     bool any = false;
-    for (Ring& ring : f.rings) {
+    for (std::uint32_t k = 0; k < rings; ++k) {
+        Ring& ring = f.rings[k];
         if (!readring(r, ring))
-            return false;
+            return r.failin("ring", k);
         for (std::size_t i = 0; i < ring.lon.size(); ++i) {
             if (!any) {
                 f.west = f.east = ring.lon[i];
@@ -132,6 +173,29 @@
     return true;
 }
 
+bool readlayer(Reader& r, Layer& layer)
+{
+    const std::size_t start = r.pos();
+    int kind = 0, scale = 0;
+    std::uint32_t features = 0;
+    if (!r.byte(kind) || !r.byte(scale))
+        return false;
+    // The kind is tested before it is cast, so only the two enumerators can result; the scale is
+    // taken as it stands.
+    if (kind > 1)
+        return r.fail("unknown kind " + std::to_string(kind), start);
+    // A feature takes at least the byte of its own ring count.
+    if (!r.count(features, 1))
+        return false;
+    layer.kind = static_cast<Kind>(kind);
+    layer.scale = scale;
+    layer.features.resize(features);
+    for (std::uint32_t i = 0; i < features; ++i)
+        if (!readfeature(r, layer.features[i]))
+            return r.failin("feature", i);
+    return true;
+}
+
 } // namespace
 
 // Returns the first match. The pointer goes into layers and is void once that vector is changed or
@@ -150,34 +214,28 @@
     Reader r(bytes);
     Basemap map;
     std::uint32_t layers = 0;
-    if (!r.magic() || !r.varint(layers) || layers > r.left()) {
+    if (!r.magic()) {
         error = "Not a base map file";
         return false;
     }
+    // From here on the reader knows the cause of every failure.
+    const auto damaged = [&] {
+        error = "Base map file damaged: " + r.fault();
+        return false;
+    };
+    if (!r.count(layers, 1))
+        return damaged();
     map.layers.resize(layers);
-    for (Layer& layer : map.layers) {
-        int kind = 0, scale = 0;
-        std::uint32_t features = 0;
-        // The kind is tested before it is cast, so only the two enumerators can result; the scale
-        // is taken as it stands.
-        if (!r.byte(kind) || !r.byte(scale) || kind > 1 || !r.varint(features) || features > r.left()) {
-            error = "Base map file damaged";
-            return false;
+    for (std::uint32_t i = 0; i < layers; ++i)
+        if (!readlayer(r, map.layers[i])) {
+            r.failin("layer", i);
+            return damaged();
         }
-        layer.kind = static_cast<Kind>(kind);
-        layer.scale = scale;
-        layer.features.resize(features);
-        for (Feature& f : layer.features)
-            if (!readfeature(r, f)) {
-                error = "Base map file damaged";
-                return false;
-            }
-    }
     // Bytes left over mean that the counts and the data disagree, so the file is refused even
     // though every read succeeded.
     if (r.left() != 0) {
-        error = "Base map file damaged";
-        return false;
+        r.fail("data left over", r.pos());
+        return damaged();
     }
     out = std::move(map);
     return true;
